In multiple selection, ticking or unticking "Ativos" or "Inativos" in the lookup window searches again, and the ticks the user has already placed are lost. Someone who has ticked several active rows and then wants to add an inactive one has to start over, and may confirm an incomplete selection without noticing.

When either box triggers the new search, rows that were ticked before and are still found should come back ticked. Rows that the new filter leaves out need not be remembered. Single selection should work as it does today.

Both click handlers do the same thing: unless `mostrando_` is set, they call `B_LocalizaClick`. That search goes through `AntesDaBusca`, which calls `Monta` to build fresh query text, so the query is closed and opened again. The SEL marks live only in the cached rows of the open query and are never written to the database. Reopening the query therefore throws them away, and each row comes back with the SEL value that the caller's SQL gives it.

Take a multiple selection whose query gives SEL as 0 and has the columns SEL, CODIGO, NOME and ATIVO. With only "Ativos" ticked it shows 10 ANA and 20 BIA, and the user ticks ANA. The user then ticks "Inativos" to reach 30 CAIO. Under the present handlers the new search shows all three rows with SEL 0, so ANA's tick is gone. If the user now ticks CAIO and presses OK, the lookup hands back CAIO alone.

The remedy is to note the ticked rows before the search and tick them again afterwards. I put this in a free function, `BuscaMantendoMarcas`, which receives the query, whether the selection is multiple, and the search as a callable. Both handlers need the same treatment, and a function in the anonymous namespace serves them without a new class member. `B_LocalizaClick` still does the searching, so its rules about what happens after a search stay in one place.

Each row needs an identity that survives reopening the query. A bookmark will not do, because rows are numbered in the order they were read, and a different filter shifts those numbers. The `ResultField` column is another candidate, but two different rows may share its value, and ticking one would then tick both. I use the text of every column after SEL instead. In the example, ANA's key is "10", "ANA", "1", and the wider search gives that row the same key. Only rows that agree in every one of those columns are treated as the same, and the user could not tell such rows apart either.

With the new lines, the example first collects that one key and then runs the search. It then walks the three rows, and ANA's SEL goes from 0 to 1 while BIA and CAIO stay at 0. Ticking CAIO and pressing OK now hands back both ANA and CAIO. If the user unticks "Inativos" instead, the search finds only the active rows again and ANA is still ticked. A tick on CAIO would be dropped at that point, because the row is no longer there to hold it.

The case where neither box is ticked needs care. `AntesDaBusca` shows its message and returns false, so the old rows stay on screen with their ticks. The second walk then finds that the noted rows already have SEL 1, and it skips them without opening an edit. Both walks return to the row that was current when they began, so in this case the user stays on the same row. After a real search, the current row is the one the search left current.

Walking the rows moves the query's cursor, which the grid would otherwise follow row by row. `PercorreLinhas` disables the controls for the walk and enables them again even when an exception passes through, using the same catch and rethrow style as the rest of the code. Going to a bookmark raises an error when there is no such row, so the function is called only for an open query that has rows. The search itself runs between the two walks, with the controls enabled.

Single selection has no SEL column, so column 0 there is ordinary data and must never be read as a mark. The `multipla` argument keeps the first walk from running, the set of keys stays empty, and the function returns right after the search. A multiple selection with nothing ticked also returns there, at the cost of one pass over the rows already in memory. The function only ever sets SEL to 1, so a row that the caller's SQL itself delivers as ticked is left as it comes.

When the new search finds a single row, the base class ends the lookup with it. Ticking that row again should do no harm, since the query is still open at that point and the row would be handed back anyway. A search started from the search row goes through the base class without these handlers, so I leave its behaviour alone.

A test should tick one active row in a multiple selection, tick "Inativos", and check that the row still has SEL 1 while the newly found rows have 0. A second check should untick both boxes and confirm that the ticks and the current row survive the message. It is also worth having two rows that share the `ResultField` value, to confirm that only the ticked one returns ticked. Finally, a single selection whose first column holds the value 1 should show that its data is left untouched.

@@ -3,10 +3,13 @@
  * from parametrosPesquisa, opens the query, shows the window and reads the result before the
  * parameters are reset and the query closed. Showing it starts a search in the base class, which
  * calls back AntesDaBusca for fresh text and LinhaFinal for the active filter. One window serves
- * successive lookups, so the parameters must be filled before each Open.
+ * successive lookups, so the parameters must be filled before each Open. In multiple selection a
+ * click on Ativos or Inativos searches again and keeps the ticks of the rows still found.
  */
 #include "shipping/C_PesquisaGlobal5Report.h"
 
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "forms/base/Bases5.h"
@@ -20,6 +23,49 @@
 
 // The highlighted row: white on dark blue.
 constexpr ui::Color kFundoAtual = 0x0A246A;
+
+// Runs `linha` on every row of an open query that has rows, with the grid silent, and goes back to
+// the row that was current.
+void PercorreLinhas(data::Query& consulta, const std::function<void()>& linha) {
+  const data::Bookmark atual = consulta.GetBookmark();
+  consulta.DisableControls();
+  try {
+    for (consulta.First(); !consulta.Eof(); consulta.Next()) linha();
+    consulta.GotoBookmark(atual);
+  } catch (...) {
+    consulta.EnableControls();
+    throw;
+  }
+  consulta.EnableControls();
+}
+
+// The current row's columns after SEL, as text. Bookmarks number the rows as read, so they do not
+// find the same row once the filter has changed.
+std::vector<std::string> ChaveDaLinha(const data::Query& consulta) {
+  std::vector<std::string> chave;
+  for (int i = 1; i < consulta.FieldCount(); ++i) chave.push_back(consulta.Fields(i).AsString());
+  return chave;
+}
+
+// Runs `busca`, which may reopen the query, and in multiple selection ticks again the rows that
+// were ticked before it and are still there. Single selection has no SEL and only searches.
+void BuscaMantendoMarcas(data::Query& consulta, bool multipla, const std::function<void()>& busca) {
+  std::set<std::vector<std::string>> marcadas;
+  if (multipla && consulta.Active() && !consulta.IsEmpty()) {
+    PercorreLinhas(consulta, [&] {
+      if (consulta.Fields(0).AsInteger() == 1) marcadas.insert(ChaveDaLinha(consulta));
+    });
+  }
+  busca();
+  if (marcadas.empty() || !consulta.Active() || consulta.IsEmpty()) return;
+  PercorreLinhas(consulta, [&] {
+    // A search that was stopped leaves the old rows, already ticked.
+    if (consulta.Fields(0).AsInteger() == 1 || marcadas.count(ChaveDaLinha(consulta)) == 0) return;
+    consulta.Edit();
+    consulta.Fields(0).SetAsInteger(1);
+    consulta.Post();
+  });
+}
 
 }  // namespace
 
@@ -141,8 +187,9 @@
     ui::MessageDlg("Informe uma das situações, \"Ativo\" ou \"Inativo\" !", ui::MsgDlgType::Information, ui::mbOK);
     return false;
   }
-  // Fresh text drops the active line of the previous search; the early return above leaves the old
-  // rows showing.
+  // Fresh text drops the active line of the previous search, and the reopened query the ticks,
+  // which the clicks on the two boxes put back; the early return above leaves the old rows showing,
+  // ticks included.
   Monta();
   return true;
 }
@@ -155,11 +202,13 @@
 }
 
 void TF_PesquisaGlobal5Report::chkAtivosClick(ui::Component* sender) {
-  if (!mostrando_) B_LocalizaClick(sender);
+  if (mostrando_) return;
+  BuscaMantendoMarcas(Query, parametrosPesquisa.utilizaMultiplasSelecao, [&] { B_LocalizaClick(sender); });
 }
 
 void TF_PesquisaGlobal5Report::chkInativosClick(ui::Component* sender) {
-  if (!mostrando_) B_LocalizaClick(sender);
+  if (mostrando_) return;
+  BuscaMantendoMarcas(Query, parametrosPesquisa.utilizaMultiplasSelecao, [&] { B_LocalizaClick(sender); });
 }
 
 void TF_PesquisaGlobal5Report::cxGrid1DBTableView1DblClick(ui::Component*) {
